While the immunity test works on one tag, its card listener stays registered, so another card can be reported in the middle of a cycle. That report is mistaken for the end of the message read, which counts a failure the tag did not cause. Its connection can also be left open for good, and that keeps the card from every other listener.

A card reported during a read must no longer end that read. Each cycle should work with the first card reported to it and release every other connection and message it was handed. Log texts, status texts and wait times stay as they are.

The immunity cycle waits for two different callbacks, ndefReadImmCardDetectedCB for a card and ndefReadImmMessageCB for a finished read. Both report through the same globals: each stores its handle, then writes g_immunityError, then raises g_immunityCallback. waitForImmunityCallback only looks at that one flag, so it cannot tell which of the two callbacks raised it.

That would be harmless if only one operation could be outstanding, but this is not so. The detection handle is closed in the clean-up at the end of the cycle, so the listener is still registered while the tag is checked and read. A listener is called for each card that enters the field, not once, so a second detection can arrive at any point of the cycle.

Take a cycle that holds connection 41 and has started its read, when a second card arrives as connection 57. The detection callback stores 57 and W_SUCCESS and raises the flag. The read's wait returns true, g_immunityMessage.exchange gives W_NULL_HANDLE, and g_immunityError holds W_SUCCESS. The code therefore goes on to WNDEFGetMessageContent with a null handle, which should be refused, and the result is "Bad message contents". The tally is told of a failure although the read of 41 was still running.

The connection fares worse than the tally. readImmunityMessage clears the flag after that wait, and the clean-up looks at g_immunityConnection only when the flag is set. Unless the real read callback happens to raise it again before the read is closed, nobody closes 57. The clean-up's own comment says what an open connection does: it keeps the card from every other listener.

The same loss happens without any visible failure. If 57 arrives while the tag information is being fetched, the g_immunityCallback.store(false) before WNDEFReadMessage wipes out the only trace of it. The read then completes with its own message and the cycle looks perfect, yet 57 stays open. The next detection overwrites the stored value, and the handle is gone.

The cause is that a single slot and a single flag stand for events of two kinds, and that one of those kinds can occur more than once. I will give each kind its own ImmunityInbox, a small queue of ImmunityDelivery values, each holding a handle and its error. g_cardInbox takes detections and g_messageInbox takes finished reads. A wait names the inbox it is interested in, so a card can no longer end a read.

Adding a second flag would be the smaller step, and I considered it. It would stop the confusion between the two callbacks, but two detections in one cycle would still share one connection slot, and the later one would overwrite the earlier. Closing surplus connections directly in the callback would avoid the queue, but it would release the card while the listener is still registered, and the stack might then offer the same card again. Keeping the connection until the listener is closed avoids that question and matches what the clean-up already does with a late card.

Handle and error now travel together under the inbox's mutex, so the release and acquire ordering between separate atomics is no longer needed. put and take hold the mutex only to copy a few words, and no stack call is made while it is held. Since closing an operation may wait for a running callback, holding the lock across a close would risk a deadlock, so closeImmunityDeliveries takes a delivery out first and closes it afterwards.

The queue needs a bound, and I choose eight deliveries, because a read brings one and a card has to enter the field again for each further detection. If the inbox is full all the same, put returns false and deliverToImmunity closes the handle at once, which WBasicCloseHandleSafeSync permits from inside a callback. It logs with NFC_LOG and not with logAndWrite, since the callback runs on the event-loop thread and the log file belongs to the immunity thread.

I keep the polling in steps of kImmunityWaitStepUs. A condition variable would wake sooner, but the immunity thread is detached and its loop is endless, so destroying a static condition variable at process exit while that thread waits on it would be a new hazard. A growing container has the same trouble, which is why the ring is a plain array. A wait still lasts about one second at most, and one last take after the loop catches a delivery that came during the final sleep.

With the new code the first example runs differently. The cycle takes 41 from g_cardInbox, and 57 is queued behind it. The read's wait sees only g_messageInbox, so it continues until its own callback arrives, say with message 60, and the content of 60 is compared. In the clean-up 60, the read, 41 and the listener are closed first, and after that 57 is taken from g_cardInbox and closed as well.

The order in the clean-up matters. Once WBasicCloseHandleSafeSync has closed an operation, none of its callbacks runs later, so draining the inboxes after those closes finds everything that was delivered. The comparison with connectionSeen becomes unnecessary, because a connection that was taken is no longer in the inbox and cannot be closed twice. If a close fails, a callback could still arrive after the clean-up, so each cycle also empties both inboxes before it starts listening.

Two smaller cases need care. The connection handle is recorded before the error is examined, so a handle delivered together with an error is still released, as the flag-based check does today. And when two cards arrive before the cycle looks, it now works with the first one, whereas today it takes the latest and loses the other. The first may already have left the field, in which case the cycle counts a failure and the next one starts afresh, with nothing left open.

A test should report a second card once during the tag check and once during the read. In both cases it should expect the read to end with the result of its own callback and no connection to remain open after the cycle. A card that arrives after "Tag detection TIMEOUT" and a message that arrives after "Read TIMEOUT" should likewise be closed by the end of the cycle. The ordinary cycle should write the same log lines in the same order as now.

@@ -46,6 +46,9 @@
 // 1000 steps of 1000 microseconds make each callback wait about one second, a little more with
 // scheduling delays.
 constexpr useconds_t kImmunityWaitStepUs = 1000;
+// Deliveries one inbox holds. A read brings one; the card listener brings one each time a card
+// enters the field, which cannot happen often within the two waits of a cycle.
+constexpr size_t kImmunityInboxCapacity = 8;
 constexpr useconds_t kDetectionRetryUs = 50 * 1000;
 constexpr useconds_t kCyclePauseUs = 100;
 constexpr uint8_t kImmunityPriority = 10;
@@ -88,14 +91,54 @@
 AllocationStatistics g_secondKindStatistics;
 AllocationStatistics g_memoryStatistics;
 
-// Handed from the event-loop thread to the immunity thread.
-std::atomic<bool> g_immunityCallback{false};
-// The callbacks store the handle and the error first and raise g_immunityCallback last with
-// release order. A waiter that sees the flag with acquire order therefore also sees the values
-// that belong to it.
-std::atomic<WHandle> g_immunityConnection{W_NULL_HANDLE};
-std::atomic<W_ERROR> g_immunityError{W_SUCCESS};
-std::atomic<WHandle> g_immunityMessage{W_NULL_HANDLE};
+// What one stack callback brought for the immunity thread: a connection or a message, and the
+// error that came with it.
+struct ImmunityDelivery {
+    WHandle handle = W_NULL_HANDLE;
+    W_ERROR error = W_SUCCESS;
+};
+
+// The deliveries of one kind of callback, oldest first. The event-loop thread puts them in, the
+// immunity thread takes them out, and whoever takes a delivery owns its handle. The ring is a
+// plain array, because the immunity thread is never joined and may still use it while the process
+// exits.
+class ImmunityInbox {
+public:
+    // False when the inbox is full; the handle then stays with the caller.
+    bool put(WHandle handle, W_ERROR error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == kImmunityInboxCapacity)
+            return false;
+        ImmunityDelivery& slot = m_deliveries[(m_first + m_count) % kImmunityInboxCapacity];
+        slot.handle = handle;
+        slot.error = error;
+        ++m_count;
+        return true;
+    }
+    // False when nothing has arrived; `*delivery` is then left as it is.
+    bool take(ImmunityDelivery* delivery)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return false;
+        *delivery = m_deliveries[m_first];
+        m_first = (m_first + 1) % kImmunityInboxCapacity;
+        --m_count;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    ImmunityDelivery m_deliveries[kImmunityInboxCapacity];
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+// The card listener stays registered while a message is read, so detections and finished reads
+// are kept apart: a card that arrives during a read must not pass for the end of that read.
+ImmunityInbox g_cardInbox;
+ImmunityInbox g_messageInbox;
 
 // Null while the file could not be opened; logAndWrite then writes to the service log alone.
 FILE* g_immunityLog = nullptr;
@@ -172,30 +215,38 @@
         NFC_LOG(kNfcLogError, "LogSDEntry() FAILED");
 }
 
+// Runs on the event-loop thread. A handle that finds no room is closed at once, which the stack
+// allows from inside a callback. Failures go to the service log alone, because the immunity log
+// file belongs to the immunity thread.
+void deliverToImmunity(ImmunityInbox& inbox, WHandle handle, W_ERROR error)
+{
+    if (inbox.put(handle, error))
+        return;
+    NFC_LOG(kNfcLogError, "Immunity inbox full");
+    if (handle != W_NULL_HANDLE && WBasicCloseHandleSafeSync(handle) != W_SUCCESS)
+        NFC_LOG(kNfcLogError, "Handle release FAILED");
+}
+
 void ndefReadImmCardDetectedCB(void* /*parameter*/, WHandle connection, W_ERROR error)
 {
-    g_immunityConnection.store(connection);
-    g_immunityError.store(error);
-    g_immunityCallback.store(true, std::memory_order_release);
-}
-
-// Polls the flag and leaves it set; whoever starts the next operation must clear it first. The
-// last load catches a callback that came during the final sleep.
-bool waitForImmunityCallback()
+    deliverToImmunity(g_cardInbox, connection, error);
+}
+
+// Polls the inbox and takes its oldest delivery; false, with `*delivery` unchanged, when none came
+// in time. The last take catches a callback that came during the final sleep.
+bool waitForImmunityDelivery(ImmunityInbox& inbox, ImmunityDelivery* delivery)
 {
     for (int step = 0; step < kImmunityWaitSteps; ++step) {
-        if (g_immunityCallback.load(std::memory_order_acquire))
+        if (inbox.take(delivery))
             return true;
         usleep(kImmunityWaitStepUs);
     }
-    return g_immunityCallback.load(std::memory_order_acquire);
+    return inbox.take(delivery);
 }
 
 void ndefReadImmMessageCB(void* /*parameter*/, WHandle message, W_ERROR error)
 {
-    g_immunityMessage.store(message);
-    g_immunityError.store(error);
-    g_immunityCallback.store(true, std::memory_order_release);
+    deliverToImmunity(g_messageInbox, message, error);
 }
 
 // The tag's first message into the buffer; null on success, else the line
@@ -205,22 +256,21 @@
                                 WHandle* message)
 {
     *length = 0;
-    // The flag is still set from the card detection. If it were not cleared before the read
-    // starts, the wait would return at once with the detection's state.
-    g_immunityCallback.store(false);
+    // Only finished reads reach this inbox, so a card that enters the field meanwhile does not
+    // end the wait.
     WNDEFReadMessage(connection, ndefReadImmMessageCB, nullptr, W_NDEF_TNF_ANY_TYPE, nullptr, read);
-    if (!waitForImmunityCallback()) {
+    ImmunityDelivery delivery;
+    if (!waitForImmunityDelivery(g_messageInbox, &delivery)) {
         // The operation is only cancelled here, and its handle stays with the caller to close.
-        // Should the callback still arrive, it raises the flag again and the cycle's clean-up
-        // collects the message.
+        // Should the callback still arrive, its message stays in the inbox until the cycle's
+        // clean-up closes it.
         WBasicCancelOperation(*read);
         return "Read TIMEOUT";
     }
-    *message = g_immunityMessage.exchange(W_NULL_HANDLE);
-    g_immunityCallback.store(false);
+    *message = delivery.handle;
     // The message handle has already gone to the caller, so one delivered with an error is closed
     // by the clean-up as well.
-    if (g_immunityError.load() != W_SUCCESS)
+    if (delivery.error != W_SUCCESS)
         return "Read FAILED";
     uint32_t received = 0;
     if (WNDEFGetMessageContent(*message, buffer, static_cast<uint32_t>(capacity), &received) != W_SUCCESS)
@@ -247,18 +297,27 @@
     *handle = W_NULL_HANDLE;
 }
 
+// Empties the inbox and closes every handle in it. Each delivery is taken out before its handle is
+// closed, so no inbox lock is held while the stack waits for a running callback.
+void closeImmunityDeliveries(ImmunityInbox& inbox)
+{
+    ImmunityDelivery delivery;
+    while (inbox.take(&delivery))
+        closeImmunityHandle(&delivery.handle);
+}
+
 // One attempt to detect a card, connect, check the tag, read its message and compare it. Every
 // outcome, good or bad, falls through to the same clean-up, so a new step should record its handle
 // in one of the locals and must not return early.
 void immunityCycle(ImmunityTally& tally)
 {
     logAndWrite("Starting cycle");
-    g_immunityCallback.store(false);
+    // The inboxes are empty here unless closing an operation failed in an earlier cycle and its
+    // callback came after that cycle's clean-up.
+    closeImmunityDeliveries(g_messageInbox);
+    closeImmunityDeliveries(g_cardInbox);
     WHandle detection = W_NULL_HANDLE;
     WHandle connection = W_NULL_HANDLE;
-    // Remembers the connection after closeImmunityHandle has set `connection` to null, so that the
-    // late check below does not close the same handle twice.
-    WHandle connectionSeen = W_NULL_HANDLE;
     WHandle read = W_NULL_HANDLE;
     WHandle message = W_NULL_HANDLE;
     W_ERROR error = WReaderListenToCardDetection(ndefReadImmCardDetectedCB, nullptr, kImmunityPriority,
@@ -273,15 +332,18 @@
         countFailure(tally);
     } else {
         logAndWrite("Tag detection OK");
-        if (!waitForImmunityCallback()) {
+        // The first delivery is this cycle's card; later ones stay in the inbox for the clean-up.
+        ImmunityDelivery card;
+        const bool arrived = waitForImmunityDelivery(g_cardInbox, &card);
+        // Recorded before the error is looked at, so the clean-up closes whatever was delivered.
+        connection = card.handle;
+        if (!arrived) {
             logAndWrite("Tag detection TIMEOUT", kNfcLogError);
             countFailure(tally);
-        } else if (g_immunityError.load() != W_SUCCESS) {
+        } else if (card.error != W_SUCCESS) {
             logAndWrite("Connection FAILED", kNfcLogError);
             countFailure(tally);
         } else {
-            connection = g_immunityConnection.load();
-            connectionSeen = connection;
             logAndWrite("Connection OK");
             WNDEFTagInfo info;
             if (WNDEFGetTagInfo(connection, &info) != W_SUCCESS) {
@@ -313,18 +375,11 @@
     closeImmunityHandle(&read);
     closeImmunityHandle(&connection);
     closeImmunityHandle(&detection);
-    // A card that came after the wait gave up still holds a connection,
-    // which would keep the card from every other listener.
-    if (g_immunityCallback.exchange(false)) {
-        // The flag is also still set after an ordinary detection whose tag check failed. The
-        // stored connection then equals connectionSeen and is already closed. After a detection
-        // time-out connectionSeen is null, so a late connection is closed here.
-        WHandle late = g_immunityConnection.exchange(W_NULL_HANDLE);
-        if (late != W_NULL_HANDLE && late != connectionSeen)
-            closeImmunityHandle(&late);
-        WHandle lateMessage = g_immunityMessage.exchange(W_NULL_HANDLE);
-        closeImmunityHandle(&lateMessage);
-    }
+    // With the read and the listener closed, none of their callbacks runs any more, so the inboxes
+    // now hold all that is left: a message or a card that came after its wait gave up, and any
+    // card after the first. An open connection would keep its card from every other listener.
+    closeImmunityDeliveries(g_messageInbox);
+    closeImmunityDeliveries(g_cardInbox);
 }
 
 void* immTestLoop(void* /*unused*/)
